GetStartStatusKey and GetCurrentStatusKey each strip the record's status field inside the string's own buffer and then repair the string's length by hand, and only one of them explains why. GetCurrentStatusKey also has two separate routes to the start status. Have that stripping written once and a single route to the start status in GetCurrentStatusKey, so the two lookups cannot drift apart. The keys returned must stay the same.

Both lookups read kStatusField through RecordFieldText and strip it with a C-style function that writes into the string's own buffer. That function moves the terminating NUL but knows nothing of std::string's length, so each lookup follows it with a resize to strlen. The two steps only make sense together, and the comment explaining this stands only in GetStartStatusKey. Someone who changes GetCurrentStatusKey could drop the resize and leave a string whose size disagrees with its text. I want the pair in one helper, next to Shortened, with the explanation attached.

The two lookups do not strip in the same way: GetStartStatusKey calls trim, which takes both ends, while GetCurrentStatusKey calls rtrim, which leaves leading blanks alone. A helper that always used trim would be shorter, but it could make a field with leading blanks name a status in GetCurrentStatusKey where it does not today. So the helper takes the stripping function as a parameter, and each lookup passes the one it already uses. I prefer that to the numeric flags of trim_copy, because the call then names the behaviour and I need not rely on trim and rtrim being exact equivalents of particular flag values.

GetCurrentStatusKey also tests for an empty value and returns the shortened start status early, although its last line has the same fallback for a value that FindStatus does not recognise. StatusDef::Matches is documented to match nothing for a blank key, so a blank value gives a null status and reaches that fallback anyway. The present code already depends on this: a field with 199 blanks followed by text passes the empty test, is cut to blanks by Shortened, and ends in the final fallback. The early return is therefore a second route to the same answer, and I can remove it, leaving a comment that says where blank fields go.

Take a field "job01x   " in a model with the status "Job01". Today GetCurrentStatusKey strips it to "job01x", finds the status and returns "Job01"; with the helper it passes the same "job01x" to FindStatus and returns "Job01" as well. For a field of five blanks, the present lines return the start status from the early test. The new lines strip the field to "", get null from FindStatus and return the same start status through the last line. A field without a value becomes "" through value_or and takes the same path.

The order in GetCurrentStatusKey matters: the value is cut to 199 characters first and stripped afterwards, so blanks exposed at the cut are removed too. I keep that order by nesting Shortened inside the new call. Signatures and results do not change, so callers such as the one in jobs/status.cpp need nothing. Tests should pin down a missing value, an all-blank field, a field with trailing blanks and one with leading blanks, since the last is where the two lookups differ in what they strip.

@@ -30,6 +30,15 @@
 std::string Shortened(std::string text) {
     if (text.size() > kLongestKey)
         text.resize(kLongestKey);
+    return text;
+}
+
+// The text as strip (trim or rtrim) leaves it.
+std::string Stripped(std::string text, char* (*strip)(char* dst, const char* src)) {
+    strip(text.data(), text.c_str());
+    // The strip works inside the string's own buffer, so the length has to be brought back to
+    // the new terminator.
+    text.resize(std::strlen(text.c_str()));
     return text;
 }
 
@@ -110,11 +119,7 @@
         return "";
     VTL_DB_WD* wd = as_vtl_db_wd(context);
     if (wd != nullptr) {
-        std::string own = RecordFieldText(*wd, kStatusField).value_or("");
-        trim(own.data(), own.c_str());
-        // The trim works inside the string's own buffer, so the length has to be brought back to
-        // the new terminator.
-        own.resize(std::strlen(own.c_str()));
+        const std::string own = Stripped(RecordFieldText(*wd, kStatusField).value_or(""), trim);
         const StatusDef* status = FindStatus(own.c_str());
         if (status != nullptr && StartCondition(wd, *status) > 0)
             return status->GetKey().c_str();
@@ -142,12 +147,10 @@
     VTL_DB_WD* wd = as_vtl_db_wd(context);
     if (wd == nullptr)
         return "";
-    std::string value = RecordFieldText(*wd, kStatusField).value_or("");
-    if (empty(value.c_str()))
-        return Shortened(GetStartStatusKey(wd));
-    value = Shortened(std::move(value));
-    rtrim(value.data(), value.c_str());
-    value.resize(std::strlen(value.c_str()));
+    // Cut first, then stripped, so that blanks left at the cut go as well.
+    const std::string value =
+        Stripped(Shortened(RecordFieldText(*wd, kStatusField).value_or("")), rtrim);
+    // A missing or blank value matches no status and so gives the start status below.
     const StatusDef* status = FindStatus(value.c_str());
     // Returns the model's spelling of the key, not the record's: a field "job01x" gives "Job01".
     return Shortened(status != nullptr ? status->GetKey() : std::string(GetStartStatusKey(wd)));
